solve_dew_temperature spells out its second search twice: once after a failed equilibrium of the bisection, and once after an answer that is no dew point. Both places look for the point, evaluate its properties and hand over the same four results. These steps should exist once, so that a later correction cannot reach one path and miss the other. Results and error codes must stay exactly as they are.

Both recovery paths in solve_dew_temperature do the same work once their IncipientSearch q is ready. They call find_incipient_temperature, pass the point to incipient_point_properties with a local record found, and on success copy found, retry.Z_V, retry.Z_L and T_found into st, Z_V, Z_L and T. The first path writes this as one && condition and the second as a conditional expression that yields 2 when the search finds nothing. The different shapes hide that the sequence is the same, and a change to what a found point reports has to be made twice.

I move that sequence into search_dew_point, a function in the anonymous namespace, next to at_dew_point. It returns the three-way result that the second path already uses: 0 for a point found, 1 when the water-methanol correction fails, and 2 when there is no usable point. A bool would suit the first path, but the second needs to tell 1 from 2, because 1 ends the call and 2 goes on to traced_saturation_temperature. I leave the construction of q and retry with the callers, since the start temperature differs (T_start against T1) and so does the start liquid. The function takes the pressure and the kind from q, so they cannot disagree with the search.

The delicate part is err. The first path sets err to 0, lets incipient_point_properties write into it directly, and restores flash_err only on failure. The second path collects the code in err_found and sets err to 0 on success. If the properties call ever returns 0 and still leaves a code, the two paths therefore report differently. Whether that can happen still has to be checked in incipient_point_properties, so I do not unify it here: the function writes to whichever int the caller passes, and each caller keeps its own handling. The outputs st, Z_V, Z_L and T must also stay untouched unless the result is 0, which is why found remains a local record.

Take a search that finds 300 K with retry.Z_V at 0.9 and retry.Z_L at 0.004, and a properties call that returns 0 with no code. Today either path sets T to 300, Z_V to 0.9, Z_L to 0.004 and err to 0, and returns 0; with the shared function it does the same. Now take a search that finds nothing, after an equilibrium that failed with code 58. Today the first path restores err to 58 and returns 1. With the shared function the result is 2, which is not 0, so the same two statements run and the caller again gets 58 and 1.

The signature of solve_dew_temperature does not change, so the saturation fallback and the temperature check that call it need nothing. The existing bubble and dew tests should pass as they are. A useful test would pin down T, both compressibilities, err and the return value for one feed that enters each recovery path, compared exactly and not within a tolerance, because the order of the numerical calls is the same.

@@ -59,6 +59,25 @@
     return std::fabs((S1 - 1.0) / slope) <= kDewTemperatureCheck * T1;
 }
 
+// The second search q from the phases of retry. Returns 0 with st, Z_V, Z_L
+// and T at the dew point found, 1 when the water-methanol correction fails
+// there (err holds its code), 2 when no point is found or it is trivial; the
+// four results are written only with 0.
+int search_dew_point(Model& m, double R, const IncipientSearch& q, const SaturationFeed& feed,
+                     IncipientState& retry, double& Z_V, double& Z_L, double& T,
+                     EquilibriumState& st, int& err) {
+    double T_found = 0.0;
+    if (!find_incipient_temperature(m, R, q, feed, retry, T_found)) return 2;
+    EquilibriumState found;
+    const int r = incipient_point_properties(m, R, q.P, T_found, q.kind, retry, found, err);
+    if (r != 0) return r;
+    st = found;
+    Z_V = retry.Z_V;
+    Z_L = retry.Z_L;
+    T = T_found;
+    return 0;
+}
+
 }  // namespace
 
 int solve_dew_temperature(Model& m, double R, int N, const int* ids, const double* z, double P,
@@ -84,18 +103,8 @@
             raoult_saturation_temperature(m, IncipientKind::dew, z, P, kStage1.T_lo, kStage1.T_hi);
         const IncipientSearch q{IncipientKind::dew, LiquidRoot::normalised, P, T_start,
                                 kStage1.T_lo, kStage1.T_hi, kSumTolerance};
-        double T_found = 0.0;
         err = 0;
-        EquilibriumState found;
-        if (find_incipient_temperature(m, R, q, feed, retry, T_found) &&
-            incipient_point_properties(m, R, P, T_found, IncipientKind::dew, retry, found, err) ==
-                0) {
-            st = found;
-            Z_V = retry.Z_V;
-            Z_L = retry.Z_L;
-            T = T_found;
-            return 0;
-        }
+        if (search_dew_point(m, R, q, feed, retry, Z_V, Z_L, T, st, err) == 0) return 0;
         err = flash_err;
         return 1;
     }
@@ -116,23 +125,14 @@
         start_incipient_state(N, z, k_correction_pairs, 1.0, 1e-6, st.liq.comp, z, retry);
         const IncipientSearch q{IncipientKind::dew, LiquidRoot::normalised, P, T1, kStage1.T_lo,
                                 kStage1.T_hi, kSumTolerance};
-        double T_found = 0.0;
         int err_found = 0;
-        EquilibriumState found;
-        const int r = find_incipient_temperature(m, R, q, feed, retry, T_found)
-                          ? incipient_point_properties(m, R, P, T_found, IncipientKind::dew,
-                                                       retry, found, err_found)
-                          : 2;
+        const int r = search_dew_point(m, R, q, feed, retry, Z_V, Z_L, T, st, err_found);
         if (r == 1) {
             err = err_found;
             return 1;
         }
         if (r == 0) {
-            st = found;
             err = 0;
-            Z_V = retry.Z_V;
-            Z_L = retry.Z_L;
-            T = T_found;
             return 0;
         }
         // Near a critical point: the temperature of the traced dew pressure.
